The install-deps test says in its name that apt-get asks no questions "through sudo or as root", but it never checks which of the two happened. If a normal user's run called apt-get directly, or root's run went through sudo, the recorded calls would look the same and the test would still pass. A direct call would fail for a normal user on a real machine. The test should confirm that the apt-get calls go through sudo for uid 1000 and are made directly for uid 0, and keep its noninteractive check.

The stand-in for `apt-get` records one line per call, made of `DEBIAN_FRONTEND` (or `unset`) and the arguments. The test then requires each line to start with `noninteractive `, expects two calls, and looks for ` install -y`. Nothing in a recorded line says how `apt-get` was started. The stand-in for `sudo` runs its command under `env -i` with only `PATH`, so it shows whether `DEBIAN_FRONTEND` survives the crossing, but it leaves no trace of having been used.

That matters most for uid 1000. Suppose the tool exported `DEBIAN_FRONTEND=noninteractive` and then called `apt-get install -y cmake` directly for a normal user. The log would hold `noninteractive install -y cmake`, which is also what a correct call through `sudo` gives, so the present check accepts it. A real `apt-get` would refuse that user for lack of rights, and the half of the test that is about `sudo` would have tested nothing. The reverse case, root going through `sudo`, is hidden in the same way, although a minimal system where root does the setup may have no `sudo` at all.

The simplest place to make the difference visible is the environment that the `sudo` stand-in already builds. It can put `STARTED_BY=sudo` next to `PATH`, and the `apt-get` stand-in can write `${STARTED_BY:-direct}` as the first word of its line. With that, the faulty call above becomes `direct noninteractive install -y cmake`, while the correct one becomes `sudo noninteractive install -y cmake`. For uid 0 the expected line starts with `direct noninteractive`. The marker is inherited by whatever `sudo` starts, so it also reaches `apt-get` if the tool puts `env` or a shell in between.

I considered a second log written by the `sudo` stand-in itself. It would show that `sudo` ran, but not which `apt-get` call it ran, so one call through `sudo` and one direct call would need the two logs to be matched up. A marker on each `apt-get` line answers the question per call and keeps a single log.

A variable of the same name in the environment of whoever runs the tests would spoil the word `direct`. The command line that starts the tool therefore sets `STARTED_BY` to empty, and because the expansion uses `:-`, an empty value reads as `direct` just like a missing one. The `sudo` stand-in sets its own value after `env -i`, so it is not affected by this.

In the test, each uid now needs an expected starter, so the loop runs over pairs: `1000` with `sudo`, and `0` with `direct`. I read the first two words of each line into separate strings and compare them separately, so that a failure says whether the starter or the frontend is wrong. The frontend check stays as strict as before: a value such as `unset` or `noninteractively` still fails, because the whole word has to equal `noninteractive`. The count of two calls and the search for ` install -y` work on the same text as before, since the new word only comes in front. The comment that describes the line format has to name the extra word.

The new expectation rests on the tool choosing `sudo` by the user id. The stand-in for `id` answers `-u` with the id under test, so the tool probably decides by exactly that, and the test name already separates the two routes. What the test should pin down is then the starter and the frontend of each recorded call for both ids. I leave the test name as it is, because it already promises this.

@@ -20,7 +20,8 @@
 }
 
 // Runs install-deps with the stand-ins for a user of the given id; the
-// apt-get calls it made, one line each: "<DEBIAN_FRONTEND> <arguments>".
+// apt-get calls it made, one line each:
+// "<sudo or direct> <DEBIAN_FRONTEND> <arguments>".
 std::string RunInstallDeps(const std::string& uid, int& exitCode) {
   const std::string work = (fs::temp_directory_path() / ("deps-" + uid)).string();
   const std::string bin = work + "/bin", log = work + "/apt.log";
@@ -28,12 +29,15 @@
   std::ofstream(log).close();
   Script(bin + "/id", "[ \"$1\" = -u ] && echo " + uid + " || /usr/bin/id \"$@\"");
   Script(bin + "/dpkg-query", "exit 1");  // nothing is installed
-  // sudo starts its command with an environment of its own.
-  Script(bin + "/sudo", "exec env -i PATH=\"$PATH\" \"$@\"");
-  Script(bin + "/apt-get", "echo \"${DEBIAN_FRONTEND:-unset} $*\" >> '" + log + "'");
+  // sudo starts its command with an environment of its own; STARTED_BY in it
+  // lets the stand-in for apt-get record that the call came through sudo.
+  Script(bin + "/sudo", "exec env -i PATH=\"$PATH\" STARTED_BY=sudo \"$@\"");
+  Script(bin + "/apt-get",
+         "echo \"${STARTED_BY:-direct} ${DEBIAN_FRONTEND:-unset} $*\" >> '" + log + "'");
   for (const char* server : {"systemctl", "update-rc.d", "invoke-rc.d", "service"})
     Script(bin + "/" + server, "exit 0");
-  const std::string command = "PATH='" + bin + ":/usr/bin:/bin' bash '" +
+  // STARTED_BY is emptied so that only the stand-in for sudo can set it.
+  const std::string command = "STARTED_BY= PATH='" + bin + ":/usr/bin:/bin' bash '" +
                               std::string(QUILLARY_SOURCE_DIR) +
                               "/tools/install-deps' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
@@ -45,17 +49,26 @@
 }
 
 TEST(InstallDeps, AptGetNeverAsksQuestionsThroughSudoOrAsRoot) {
-  for (const char* uid : {"1000", "0"}) {
-    SCOPED_TRACE(std::string("uid ") + uid);
+  // A normal user needs sudo for apt-get; root calls it directly.
+  struct Account {
+    const char* uid;
+    const char* starter;
+  };
+  for (const Account& account : {Account{"1000", "sudo"}, Account{"0", "direct"}}) {
+    SCOPED_TRACE(std::string("uid ") + account.uid);
     int exitCode = -1;
-    const std::string calls = RunInstallDeps(uid, exitCode);
+    const std::string calls = RunInstallDeps(account.uid, exitCode);
     EXPECT_EQ(0, exitCode);
     std::istringstream lines(calls);
     std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
       ++n;
-      EXPECT_EQ(0u, line.rfind("noninteractive ", 0)) << line;
+      std::istringstream words(line);
+      std::string starter, frontend;
+      words >> starter >> frontend;
+      EXPECT_EQ(account.starter, starter) << line;
+      EXPECT_EQ("noninteractive", frontend) << line;
     }
     EXPECT_EQ(2, n) << calls;  // update, then install
     EXPECT_NE(std::string::npos, calls.find(" install -y")) << calls;
